In a single-player race, the debug finish is meant to end the race for everyone, but its results can contradict themselves. A participant who finishes later can get a shorter made-up time than one who finishes before. Participants are also looked up by counting IDs from 0, so anyone whose ID is not below the number of participants never finishes. Every participant still driving should finish, in ascending order of ID, with made-up times that rise in that order and stay below one second. Otherwise the button is a poor way to check what follows a race.

The single-player part of `DEBUG_MakeEveryoneFinishNow` has two weaknesses with one effect: the race it leaves behind is not a believable finished race. The times do not agree with the order of finishing, and some participants may not finish at all. Both come from the loop that counts `id` from 0 up to `participants.size()` and draws `engine.random().range(0, 1000)` for each participant it finds.

The times first. Each draw covers the whole second and knows nothing of the draws before it. The present comment says so itself: id 0 may get 800 and id 1 only 300. Id 0 then finishes a second earlier than id 1, yet has the longer `raceTime`. Anything that sorts by time, as a results table probably does, shows the reverse of what happened on the track. Two participants can also draw the same value, which leaves their order open.

The lookup is the more serious fault. The loop treats the number of participants as if it were the upper bound of their IDs. That holds only when the IDs are exactly 0 to `count - 1`, while `Race` merely refuses an ID that is already in its table. With the IDs 0, 1 and 4, `count` is 3, so the loop asks for 0, 1 and 2. Nobody holds 2, and participant 4 is never asked for and keeps driving. If 4 is the player, `TellGameFlowControllerThatPlayerFinished` is not reached from this loop either.

For the lookup, I collect the IDs that the participants really hold and sort them. When the IDs run from 0 without a gap, this gives the same sequence as today, so the order of finishing does not move. I considered walking `participants` directly, but that is insertion order, which need not be ID order. I also keep IDs rather than pointers across the waits. The routine is a coroutine, and looking each participant up again when its turn comes is what protects it now; `GetParticipantForID` with its null check still covers an ID that disappears in between.

For the times, the obvious approach is to draw them all at the start and sort them. That needs a second list kept alive across the waits, and it still allows equal times. Drawing each time above the previous one avoids ties, but it pushes later participants towards the upper limit and can run out of room. Instead I divide the second into as many slices as there are participants, and each place draws from its own slice. The slices do not overlap, so a later place always gets a longer time, and the draw still happens at the moment of finishing.

With six participants the slice bounds are 0, 166, 333, 500, 666, 833 and 1000, and `range` excludes its upper bound. The first participant gets 0 to 165 and the second 166 to 332, so the pair 800 and 300 can no longer occur. With the IDs 0, 1 and 4 there are three slices, bounded by 0, 333, 666 and 1000. Participant 4 now has the third turn and gets a time from 666 to 999. A lone participant with ID 0 still draws from 0 to 1000, exactly as today.

Participants already in `IN_FINISH` are still passed over by the same condition, so a time that was really driven is kept. Their slice simply stays unused, which leaves the other made-up times in rising order. I keep the limit of 1000 milliseconds, because made-up times below one second are easy to tell from driven ones and callers get the range they get now. Integer division makes the slices slightly unequal, which does not matter here. A slice could only be empty with more than 1000 participants, far beyond any race.

Nothing has to change outside this routine. The game flow controller starts it as a task and a unit test does the same, and the signature stays as it is. What does change for a given seed is the values drawn, since the bounds passed to `range` differ whenever there is more than one participant. A check that compares exact times for a seed would notice, so it still has to be confirmed that none does; a check on the range from 0 to 999 holds as before.

A test should pin down the order and the coverage rather than particular numbers. One case runs several participants with the IDs 0, 1, 2 and so on, and expects strictly rising times, all below 1000. A second case uses IDs with a gap, such as 0, 1 and 4, added in a different order, and expects all three in `IN_FINISH`. A third puts one participant in the finish beforehand and expects its `raceTime` to be untouched while the others still rise.

@@ -1,6 +1,9 @@
 // The debug finish: ends the race at once for the player (Bluetooth races) or for everyone, one
-// participant per second, with made-up times.
+// participant per second, with made-up times that rise in the order of finishing.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/GameFlowHooks.h"
 #include "core/Race.h"
@@ -8,6 +11,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,28 @@
     if (participant.vehicle != nullptr) participant.vehicle->SetMode(VehicleMode::SLOW_DOWN_AFTER_FINISHING);
 }
 
+// Every made-up time lies below this.
+constexpr int MADE_UP_TIME_LIMIT_MS = 1000;
+
+// The IDs of everyone in the race, lowest first. They need not start at 0 and may have gaps.
+// IDs and not pointers, because the list is kept across waits.
+std::vector<int32_t> finishingOrder(const std::vector<std::unique_ptr<RaceParticipant>>& participants) {
+    std::vector<int32_t> ids;
+    ids.reserve(participants.size());
+    for (const auto& participant : participants) ids.push_back(participant->ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A random time for the one who finishes at `place` (from 0) among `count`. The range below the
+// limit is divided into `count` slices and each place draws from its own, so a later place always
+// gets a longer time. No slice is empty with up to 1000 participants.
+int64_t madeUpTime(engine::Random& random, int place, int count) {
+    const int from = MADE_UP_TIME_LIMIT_MS * place / count;
+    const int to = MADE_UP_TIME_LIMIT_MS * (place + 1) / count;
+    return random.range(from, to);
+}
+
 GameFlowHooks* findGameFlow(engine::Engine& engine) {
     engine::SceneObject* object = engine.find("GameFlowController");
     return object != nullptr ? object->getComponent<GameFlowHooks>() : nullptr;
@@ -29,8 +55,9 @@
 
 }  // namespace
 
-// Runs as a coroutine. After each wait it reads the participants again, so the race must outlive
-// the task.
+// Runs as a coroutine. After each wait it looks up the next participant by ID, so the race must
+// outlive the task. In a single-player race everyone still driving finishes in ascending order of
+// ID; whoever is already in the finish keeps the time driven.
 engine::Task Race::DEBUG_MakeEveryoneFinishNow() {
     engine::Log::info("DEBUG_MakeEveryoneFinishNow: Start");
     engine::Engine& engine = engine::Engine::current();
@@ -58,15 +85,16 @@
         co_return;
     }
 
-    // Counts through the ids from 0, so six participants are looked up as 0 to 5. An id that
-    // nobody holds is skipped.
-    const auto count = static_cast<int32_t>(participants.size());
-    for (int32_t id = 0; id < count; ++id) {
-        RaceParticipant* participant = GetParticipantForID(id);
+    // The IDs are read once, before the first wait. An ID that nobody holds any more when its turn
+    // comes is skipped.
+    const std::vector<int32_t> ids = finishingOrder(participants);
+    const int count = static_cast<int>(ids.size());
+    for (int place = 0; place < count; ++place) {
+        RaceParticipant* participant = GetParticipantForID(ids[static_cast<size_t>(place)]);
         if (participant != nullptr && participant->raceState != RaceParticipant::State::IN_FINISH) {
-            // The times are random milliseconds and need not follow the order of finishing: id 0
-            // may get 800 and id 1 only 300.
-            finish(*participant, engine.random().range(0, 1000));
+            // Of six participants the first gets 0 to 165 ms and the second 166 to 332 ms. The
+            // slice of a participant who had already finished stays unused.
+            finish(*participant, madeUpTime(engine.random(), place, count));
             engine::Log::info("RaceParticipant {}got Time: {}", participant->ID, participant->raceTime);
             if (participant->IsPlayer()) {
                 TellGameFlowControllerThatPlayerFinished();
